Warnings from pyflakes land too far to the right in the editor when the line has non-ASCII text before the reported place, such as an accented string. Their start and end columns should count characters, so that the marker covers the code the warning is about.

run_pyflakes hands the text to pyflakes, reads the warning stream into markers and passes their columns on as they come. For a warning, pyflakes takes the column from the ast node and adds one, and the ast module counts col_offset in UTF-8 bytes. An editor counts characters, so every non-ASCII character before the node pushes the marker to the right by its extra bytes. On a pure ASCII line the two counts agree, which hides the problem.

Take the line s = "日本語"; import os. There are 11 characters before import but 17 bytes, so pyflakes reports column 18, and the marker starts at 18 instead of 12. Its end is probably 20, because the width seems to come from the quoted name os. With the conversion, the six surplus bytes are taken off both columns, which gives 12 to 14. For import os alone, the surplus is zero and the marker stays as it is.

I do the conversion in run_pyflakes because the source text is at hand there, while a single report line does not carry it. It has to run between the two read_stream calls, when markers holds just the warnings. The error stream carries syntax errors, and Python already gives their offset in characters, so converting those would shift them wrongly. I split the encoded bytes rather than the str: str.splitlines also breaks at form feeds and at U+2028, which the parser does not count as line ends, and the line numbers would then drift. bytes.splitlines breaks at \n, \r and \r\n, as the parser does.

A line number outside the text or a column below 1 leaves the marker alone. Decoding uses "replace", so a column that falls inside a character cannot raise and lose the rest of the run. A test should pin the example above, an ASCII line whose columns do not move, a non-ASCII character after the reported place, and a form feed on an earlier line. A syntax error passed straight to _run_pyflakes after non-ASCII text should keep the column that pyflakes reports.

@@ -60,6 +60,24 @@
     }
 }
 
+// Moves the columns of pyflakes warnings from UTF-8 bytes, as ast nodes count them, to characters.
+// The text is split as bytes, because bytes.splitlines breaks lines where Python's parser does,
+// while str.splitlines also breaks them at form feeds and other separators.
+void columns_to_characters(const py::object &code, const py::list &markers) {
+    py::list lines = code.attr("encode")("utf-8", "replace").attr("splitlines")();
+    for (py::handle marker : markers) {
+        std::size_t lineno = marker["startLineNumber"].cast<std::size_t>();
+        Py_ssize_t column = marker["startColumn"].cast<Py_ssize_t>();
+        if (lineno < 1 || lineno > lines.size() || column < 1) continue;
+        py::object line = lines[lineno - 1];
+        py::object before = line[py::slice(0, column - 1, 1)];
+        Py_ssize_t characters = pycore::text_length(before.attr("decode")("utf-8", "replace"));
+        Py_ssize_t surplus = static_cast<Py_ssize_t>(py::len(before)) - characters;
+        marker["startColumn"] = py::int_(column - surplus);
+        marker["endColumn"] = py::int_(marker["endColumn"].cast<Py_ssize_t>() - surplus);
+    }
+}
+
 // Runs pyflakes with a Reporter that writes into two in-memory streams. Warnings are read before
 // errors. When anything fails, it logs a warning and returns whatever markers were appended before
 // the failure.
@@ -75,6 +93,8 @@
             // name the same source as the syntax check.
             global("pyflakes_api").attr("check")(code, filename, reporter);
             read_stream(warning_stream, SEVERITY_WARNING, markers);
+            // Only the warnings: the columns of syntax errors already count characters.
+            columns_to_characters(code, markers);
             read_stream(error_stream, SEVERITY_ERROR, markers);
             log_args("debug", "[LSP] Pyflakes returned %d diagnostics", py::len(markers));
         },
